The tests of SupportMeshsCylinder run Generate2 only on a grid that it builds itself. PrepareGrid, which builds the grid ahead of the run, and DropPreparedGrid, which forgets it, have no coverage, so a prepared grid with wrong boxes or cube flags would go unnoticed and supports would be routed through it. We want the tests to pin down that a run after PrepareGrid leaves the same grid as an ordinary run, for the floating slab and for an empty model, and that a grid dropped before trans changes has no influence on the run.

The grid tests check what Generate2 leaves behind when it does all the work itself. The slab test, for instance, ends by requiring that cube (0, 2, 0) is blocked for a foot and not plate reachable, and that cube (2, 2, 1) is not blocked. The empty-model test checks that the counts multiply to 9 and that the lower corner of modelBox is (-3, -3, -1). Neither check says anything about a run that starts from a grid built earlier.

That second route exists in the generator. PrepareGrid is declared to build the grid of the current model and trans aside, and Generate2 takes it while both are unchanged. DropPreparedGrid forgets it when one of them is about to change. The promise is that preparing is invisible in the result, so the natural test is a comparison with an ordinary run rather than another list of expected numbers.

I could repeat the individual expectations for a prepared generator, but they name only a few cubes, and a fault elsewhere in the grid would pass. Looping the existing test bodies over prepared and unprepared would have the same limit and would disturb checks that are fine as they are. A small helper, ExpectSameGrid, that takes two generators after their runs covers every cube and lets each existing test serve as the reference for its own fixture.

The helper compares the corners of model.boundingBox and modelBox, the three counts, the number of cubes, and then each cube's centre and its isFree, plateReachable and footBlocked flags. Points go through ExactlyEqual, because the ordinary equality of RHVector3 accepts any two points in the same 10^-5 cube, and both runs should produce identical doubles. The counts and the vector size use ASSERT_EQ, so that a grid of a different size stops the helper before it indexes past the shorter vector. I leave the order of triangleRefs out, since the flags are what these tests are about and I would have to check whether that order is meant to be fixed.

For the slab, cube (2, 2, 1) shows the difference. Today only the ordinary run is checked there, and it gives footBlocked false. If the prepared grid reached the end of Generate2 without its marking, that cube would keep the default footBlocked of true, and no present check would notice. With the comparison, the helper reports the mismatch with the index of the cube. A correct prepared grid gives false in both runs and passes.

The case of a changed transform belongs in the logging test, where the run already uses a shifted trans. A second generator loads the same box, prepares its grid under the identity, drops it, and only then takes the shift. Its world box must start at (5, 4, 6); a leftover grid would give (4, 4, 6), the corner before the shift. I call DropPreparedGrid explicitly, because that is the declared step before a change. Whether Generate2 also notices a changed trans by itself would still have to be checked, so the test does not rest on it. This part comes after the existing log checks, so whatever the second run writes to the capture cannot affect the first and last lines they examine.

The empty model is worth its own comparison because it has no triangles to measure, and the resulting box is a fallback. A prepared run has to arrive at the same nine cubes and at the same corner (-3, -3, -1). If PrepareGrid leaves nothing aside for such a model, Generate2 builds the grid itself, and the expected outcome is still the same, so the test holds either way.

Nothing in the generator has to change, and the existing expectations stay in place. The checks look only at the state after Generate2. They do not prove that the prepared grid was actually taken rather than rebuilt, because the two are meant to be indistinguishable in the result. What they do fix is the part that matters for routing supports: preparing or dropping a grid does not alter the grid that a run ends with.

@@ -43,6 +43,29 @@
 void SetModel(SupportMeshsCylinder& g, const jov::testing::Soup& soup) {
     const auto image = test::ImageOf(soup);
     StlImageToTopoModel(image.data(), image.size(), g.model);
+}
+
+// Both generators have run Generate2. The order of a cube's triangles is not compared, only its
+// place and its flags.
+void ExpectSameGrid(const SupportMeshsCylinder& a, const SupportMeshsCylinder& b) {
+    EXPECT_TRUE(ExactlyEqual(a.model.boundingBox.minPoint, b.model.boundingBox.minPoint));
+    EXPECT_TRUE(ExactlyEqual(a.model.boundingBox.maxPoint, b.model.boundingBox.maxPoint));
+    EXPECT_TRUE(ExactlyEqual(a.modelBox.minPoint, b.modelBox.minPoint));
+    EXPECT_TRUE(ExactlyEqual(a.modelBox.maxPoint, b.modelBox.maxPoint));
+    const CubeMatrix& gridA = a.cubeSpaceforNewsup;
+    const CubeMatrix& gridB = b.cubeSpaceforNewsup;
+    ASSERT_EQ(gridA.nx, gridB.nx);
+    ASSERT_EQ(gridA.ny, gridB.ny);
+    ASSERT_EQ(gridA.nz, gridB.nz);
+    ASSERT_EQ(gridA.cubes.size(), gridB.cubes.size());
+    for (std::size_t i = 0; i < gridA.cubes.size(); ++i) {
+        const Cube& cubeA = gridA.cubes[i];
+        const Cube& cubeB = gridB.cubes[i];
+        EXPECT_TRUE(ExactlyEqual(cubeA.centre, cubeB.centre)) << i;
+        EXPECT_EQ(cubeA.isFree, cubeB.isFree) << i;
+        EXPECT_EQ(cubeA.plateReachable, cubeB.plateReachable) << i;
+        EXPECT_EQ(cubeA.footBlocked, cubeB.footBlocked) << i;
+    }
 }
 
 struct MeshCase {
@@ -202,6 +225,12 @@
     EXPECT_FALSE(grid.At(0, 2, 0).plateReachable);  // the border ring never is
     EXPECT_TRUE(grid.At(0, 2, 0).footBlocked);
     EXPECT_FALSE(grid.At(2, 2, 1).footBlocked);
+    // A grid built ahead of the run leads to the same result.
+    auto prepared = Generator();
+    SetModel(*prepared, jov::testing::Box(4, 4, 6, 10, 10, 8));
+    prepared->PrepareGrid();
+    prepared->Generate2();
+    ExpectSameGrid(*prepared, *g);
 }
 
 TEST(SupportMeshsCylinder, RunLogsWithoutABaseWhenNoneIsWanted) {
@@ -228,6 +257,16 @@
     EXPECT_FALSE(log.Contains("GenerateBed"));
     // The model keeps its own vertices; only its box is the transformed one.
     EXPECT_EQ(g->model.vertices[0].position.x, 4.0);
+    // A grid prepared under the identity and dropped before the shift leaves no trace: the box
+    // would start at x = 4 if it did.
+    auto dropped = Generator(0.0f);
+    SetModel(*dropped, jov::testing::Box(4, 4, 6, 10, 10, 8));
+    dropped->PrepareGrid();
+    dropped->DropPreparedGrid();
+    dropped->trans = Matrix4::FromArray(shift);
+    dropped->Generate2();
+    EXPECT_TRUE(ExactlyEqual(dropped->model.boundingBox.minPoint, RHVector3(5, 4, 6)));
+    ExpectSameGrid(*dropped, *g);
 }
 
 TEST(SupportMeshsCylinder, ConeSymbolsReserveRings) {
@@ -281,6 +320,11 @@
     // The corner is at -1 in z and two lower in x and y, which matches the widening by 2 seen with
     // a real model.
     EXPECT_TRUE(ExactlyEqual(g->modelBox.minPoint, RHVector3(-3, -3, -1)));
+    // Preparing the grid of an empty model changes nothing either.
+    auto prepared = Generator();
+    prepared->PrepareGrid();
+    prepared->Generate2();
+    ExpectSameGrid(*prepared, *g);
 }
 
 }  // namespace
